The code that deletes, matches and installs a symbol's texts works out anew in each of those steps which text kinds belong together. That the component designator and the plain designator count as one group, for example, is written out three times, in three different forms. A maintainer who adds or regroups a text kind has to find all of these tests, and missing one makes the steps disagree. Please have the grouping of symbol text kinds stated once and followed by all three steps. Which texts are kept, matched, installed or freed must stay exactly as it is.

Three steps of the text handling need to know what sort of symbol text they hold, and each answers the question for itself. DeleteSymbolsText runs an if chain from the kind to a keep-mask bit. GetMatchingNewText lists nearly the same kinds again in byKind and byName. InstallSymbolsText tests for the name and for the two designator kinds once more. The literal 0xC000, which picks out the bits that mark a pin's text, also stands in both the matching code and the restoring code.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them. If a further designator kind were added to the chain in DeleteSymbolsText but not to byKind, its texts would be kept and then find no counterpart. If it were left out of isDesignator, a definition could install two designators. Both mistakes would compile without complaint.

The grouping already has a vocabulary, namely the keep-mask bits kKeepNameText, kKeepDesignatorText, kKeepAttributeText and kKeepPinAttributeText. They are exactly the four groups that the matching code distinguishes, and two of them are the ones that installing limits to one text each. So I turn the if chain into a small file-local function, SymbolTextKeepBit, which maps a kind to its bit and returns 0 for a kind of no group. A separate enum would only add a second set of names that has to be kept in step with the mask.

I considered sharing just a predicate for the two designator kinds. That would remove the most obvious repetition, but the name and attribute tests would still be spelled out in both DeleteSymbolsText and GetMatchingNewText. One function from kind to group covers all of them. It stays in the anonymous namespace, because no other module needs it and the public interface should not grow for a cleanup.

In GetMatchingNewText the early return becomes a test for group 0, which is the same as neither byKind nor byName being true. byName then means one of the two attribute groups. The loop can also lose its separate branch for designators and names. For every group except the pin attributes the kinds must be equal, and for pin attributes only the top two bits must agree. After that test a designator or name is returned at once, while an attribute text goes on to the comparison of attribute names.

The pin attribute comparison is the part I must not tidy too far. It would be tempting to say that two texts match when their groups are equal, but that would let a kTextKindDesignator text stand in for a kTextKindCompDesignator one. The present code requires the exact kind there, even though keeping and installing treat the two as one group. So the group only selects which comparison applies, and the kinds themselves are still compared.

Take an old text of kind kTextKindDesignator and a keepMask of kKeepDesignatorText, which is 0x2. The present chain sets bit to 0x2, so the mask test passes, and the new function returns the same 0x2. When that text is then matched against an owned text of kind kTextKindCompDesignator, the byKind branch today finds unequal kinds and continues. In the new loop sameKind is false for the same pair, so it continues as well. For a pin attribute, say 0xC001 against 0xC005, both versions compare 0xC000 with 0xC000 and go on to the attribute names.

For InstallSymbolsText, suppose a definition holds a kTextKindCompDesignator text followed by a kTextKindDesignator text. Today the first is stored in designator, and the second makes further true and is freed. In the new form, a pointer named single refers to name, to designator or to nothing, depending on the group. The first text finds designator null and fills it; the second finds it set and is freed. An attribute text gets a null single, so it is never a further one and is always installed, as now.

The 0xC000 literal becomes a named constant beside the function and is used in the matching loop and in the test for lost pin texts in RestoreKeptTexts. The value and the type of the comparison stay the same, so a text of a pin that the new symbol lacks is still dropped under the same condition. I leave the check for kTextKindCompDesignator in RestoreKeptTexts alone, since it deliberately singles out one kind and not the group.

No caller should notice any of this, as no signature, order of freeing or update of the changed area is touched. The existing placing and replacing tests should pass as they are. The cases most worth pinning down are that the two designator kinds share a keep bit and a single installed text but do not match each other, and that a kind outside every group is freed under kKeepAllTexts and has no counterpart.

@@ -55,6 +55,19 @@
 // order of the kinds: those below kTextKindCompDesignator do not count as symbol texts.
 bool OwnedBy(const TextRecord* text, const SymbolRecord* symbol) {
     return text->owner == TextOwnerSerial(symbol->serial) && (text->kind >= kTextKindCompDesignator);
+}
+
+// The kind bits that mark a text of one of the symbol's pins.
+constexpr uint16_t kSymbolTextPinBits = 0xC000;
+
+// The group a symbol text's kind belongs to, given as its bit of the keep mask. Deleting, matching
+// and installing texts all go by this grouping. A kind of no group gives 0: no mask can save such
+// a text, and it has no counterpart in another symbol.
+uint32_t SymbolTextKeepBit(uint16_t kind) {
+    if (kind == kTextKindCompDesignator || kind == kTextKindDesignator) return kKeepDesignatorText;
+    if (kind == kTextKindSymbolName) return kKeepNameText;
+    if (kind == kTextKindSymbolAttribute) return kKeepAttributeText;
+    return kind >= kTextKindPinAttribute ? kKeepPinAttributeText : 0;
 }
 
 // The attribute name an attribute text shows ({Name} or {@Name}), empty when none.
@@ -221,12 +234,7 @@
     for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text;) {
         auto* next = static_cast<TextRecord*>(LLGetNext(sheet->textList, text));
         if (OwnedBy(text, symbol)) {
-            // A kind that none of the tests below knows keeps bit 0, so no mask can save it.
-            uint32_t bit = 0;
-            if (text->kind == kTextKindCompDesignator || text->kind == kTextKindDesignator) bit = kKeepDesignatorText;
-            else if (text->kind == kTextKindSymbolName) bit = kKeepNameText;
-            else if (text->kind == kTextKindSymbolAttribute) bit = kKeepAttributeText;
-            else if (text->kind >= kTextKindPinAttribute) bit = kKeepPinAttributeText;
+            const uint32_t bit = SymbolTextKeepBit(text->kind);
             // Must come before the removal, which may free the text.
             if (changed) AddToUpdateRect(changed, text->bounds);
             // The list is created for the first text that is kept. If that fails, the text is
@@ -245,23 +253,22 @@
 TextRecord* GetMatchingNewText(SheetRecord* sheet, SymbolRecord* symbol, const TextRecord* oldText) {
     if (!sheet || !symbol || !oldText) return nullptr;
     const uint16_t kind = oldText->kind;
-    const bool byKind = kind == kTextKindCompDesignator || kind == kTextKindSymbolName || kind == kTextKindDesignator;
-    const bool byName = kind == kTextKindSymbolAttribute || kind >= kTextKindPinAttribute;
-    if (!byKind && !byName) return nullptr;
+    const uint32_t group = SymbolTextKeepBit(kind);
+    if (!group) return nullptr;
+    const bool byName = group == kKeepAttributeText || group == kKeepPinAttributeText;
     char oldName[kTextStringSize] = "";
     if (byName) TextAttributeName(sheet, oldText, oldName);
     for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text;
          text = static_cast<TextRecord*>(LLGetNext(sheet->textList, text))) {
         if (text == oldText || !OwnedBy(text, symbol)) continue;
-        if (byKind) {
-            if (text->kind == kind) return text;
-            continue;
-        }
         // Pin attribute kinds are compared by their top two bits alone: 0x4001 and 0x4005 agree,
-        // 0x4001 and 0x8001 do not.
-        if (kind == kTextKindSymbolAttribute ? text->kind != kind
-                                             : (text->kind & 0xC000) != (kind & 0xC000))
-            continue;
+        // 0x4001 and 0x8001 do not. In the other groups the kind itself must be the same, so the
+        // two designator kinds do not stand for each other.
+        const bool sameKind = group == kKeepPinAttributeText
+                                  ? (text->kind & kSymbolTextPinBits) == (kind & kSymbolTextPinBits)
+                                  : text->kind == kind;
+        if (!sameKind) continue;
+        if (!byName) return text;
         char name[kTextStringSize];
         TextAttributeName(sheet, text, name);
         // An attribute text without a readable name matches nothing, not even another one without
@@ -293,15 +300,16 @@
     std::vector<TextRecord*> installed;
     // The loop ends when the list is empty, so every turn has to take the first text out.
     while (auto* text = static_cast<TextRecord*>(LLFirst(texts))) {
-        const bool isName = text->kind == kTextKindSymbolName;
-        const bool isDesignator = text->kind == kTextKindCompDesignator || text->kind == kTextKindDesignator;
-        // One name and one designator are installed. Both designator kinds count as the same here,
-        // so the second of either kind is freed.
-        const bool further = (isName && name) || (isDesignator && designator);
+        // One name and one designator are installed. Both designator kinds are of the same group,
+        // so the second of either kind is freed. `single` is null for texts without such a limit.
+        const uint32_t group = SymbolTextKeepBit(text->kind);
+        TextRecord** single = group == kKeepNameText         ? &name
+                              : group == kKeepDesignatorText ? &designator
+                                                             : nullptr;
+        const bool further = single && *single;
         LLRemoveOrFree(texts, text, nullptr, further);  // a further one is freed
         if (further) continue;
-        if (isName) name = text;
-        if (isDesignator) designator = text;
+        if (single) *single = text;
         // The texts are turned around the symbol's position before their bounds are calculated,
         // since the bounds follow from the final place.
         if (transform) TransformTextElement(text, nullptr, sheet->stringBlock, symbol->position, transform);
@@ -358,7 +366,7 @@
         old->owner = TextOwnerSerial(symbol->serial);
         TextRecord* match = GetMatchingNewText(sheet, symbol, old);
         // A text of a pin the new symbol lacks goes.
-        const bool lost = !match && (old->kind & 0xC000) && (old->kind & kTextKindNodeMask) >= pins;
+        const bool lost = !match && (old->kind & kSymbolTextPinBits) && (old->kind & kTextKindNodeMask) >= pins;
         // For example, a text of node 9 is freed when the new symbol has 8 pins; one of node 7
         // stays even without a counterpart.
         LLRemoveOrFree(kept, old, nullptr, lost);
